The footing strip test repeats the bisection for the domain-2 edge strain, because the shared helper handles just the default rectangle. The search should exist once and serve a rectangle of any static height and width, so that its bracket and steel strain cannot drift apart. The checks and their tolerances stay the same.

Domain_2_Edge_Strain takes only M and calls Rectangle_Closed_Form(mid, 5.0), so it always searches on the default static height and width. The strip comparison needs 0.55 and 2.0, and for that reason it carries its own bisection: the same bracket from 0.1 to 3.5, the same 200 halvings and the same steel strain of 5.0. The two loops differ in the arguments d and b, in the moment, and in the value used at the end. If someone changes the bracket in one of them, the other silently keeps the old one.

I give the helper d and b as trailing parameters and pass them on to Rectangle_Closed_Form. Their defaults are 0.16 and 1.0, which have to match the defaults of that closed form, so a call that passes only the moment searches the same rectangle as before. A separate helper for the strip would leave the duplication in place. A bisection over an arbitrary callable would be more general than two uses of the same closed form deserve. The concrete and steel strengths stay at the defaults of the closed form, because the strip record is built with 17500.0 and 500000.0, the values the closed form should already assume.

For M = 300.0 with 0.55 and 2.0, the first midpoint is 1.8. Its moment is above 300.0, so hi moves to 1.8, and the search settles near 0.84 per mille. The inline loop and the extended helper take these same steps. With M = 300.0 alone, the present helper would run up to its upper bound of 3.5, since the default rectangle is too small for that moment.

One detail changes: the inline code uses lo, while the helper returns the midpoint of lo and hi. After 200 halvings of an interval 3.4 wide, the two differ by rounding at most, far below the tolerances 1e-4 and 1e-3. The strip test still pins the steel area and the top strain against the closed form, so it would expose d and b passed in the wrong order. No new test case is needed.

@@ -96,12 +96,13 @@
   return {F_c * (d - k_a * x) / 1.75, F_c / f_y};
 }
 
-// The edge strain of the domain-2 design (steel at 5 per mille) that carries M, by bisection.
-double Domain_2_Edge_Strain(double M) {
+// The edge strain of the domain-2 design (steel at 5 per mille) that carries M in a rectangle of
+// static height d and width b, by bisection.
+double Domain_2_Edge_Strain(double M, double d = 0.16, double b = 1.0) {
   double lo = 0.1, hi = 3.5;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (Rectangle_Closed_Form(mid, 5.0).moment < M ? lo : hi) = mid;
+    (Rectangle_Closed_Form(mid, 5.0, d, b).moment < M ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -817,13 +818,9 @@
   // the domain-2 strip against the closed form with its own width and static height
   const RC_Design_Record r = Strip_Record(0.6, 0.55, 2.0, 17500.0, 500000.0);
   const RC_Design_Result res = Design(r, 0.0, 300.0);
-  double lo = 0.1, hi = 3.5;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (Rectangle_Closed_Form(mid, 5.0, 0.55, 2.0).moment < 300.0 ? lo : hi) = mid;
-  }
-  EXPECT_LT(Relative(res.A_s2, Rectangle_Closed_Form(lo, 5.0, 0.55, 2.0).area), 1e-4);
-  EXPECT_NEAR(res.eps_top * 1000.0, -lo, 1e-3);
+  const double a_300 = Domain_2_Edge_Strain(300.0, 0.55, 2.0);
+  EXPECT_LT(Relative(res.A_s2, Rectangle_Closed_Form(a_300, 5.0, 0.55, 2.0).area), 1e-4);
+  EXPECT_NEAR(res.eps_top * 1000.0, -a_300, 1e-3);
 }
 
 }  // namespace
